The account deletion tests state the same expectations several times over. The row tap, the error banner with its short wait, the sheet's locked and idle states, and the account data held in memory are each spelled out in more than one place. A change to a label or to the lock therefore has to be made in several places, and the two halves of a pair can drift apart. Each of these expectations should be stated once, with every present check kept. The cancel test should also fail cleanly when no sheet opens, instead of using a null pointer.

The file tests one flow: tap the "Delete Account" row, get a sheet, press a button and look at what is left. The scenarios are sound. The awkward part is that they share expectations without sharing the code that states them, so I have to compare several blocks to see whether two of them mean the same thing.

The tap is the first example. `openDeletion` taps the row and waits for the sheet, but `needsASession` expects no sheet and therefore repeats the `tapRow` call with the same row name. Every test also calls `f.buildPage()` directly before the tap. The part they all share is building the page and tapping the row; the wait for a sheet belongs only to the tests that expect one.

So I replace `openDeletion` with `tapDeletion`, which builds the page, taps the row and returns the page. The tests that need a sheet call `f.waitFor<DeleteAccountSheet>()` themselves. I considered keeping `openDeletion` and letting it build the page, but `outcome` needs the page later for `showsSignInForm()`, and a function that returns both pointers is clumsier than two plain lines.

The second repetition is the refusal that happens on the device. `needsASession` and `emptyPasswordSendsNothing` both compare the banner text, compare its type with `NotificationType::error`, and wait 30 ms before counting something that must not have happened. I put those three steps into `verifyRefusedLocally`, along with the explanation of the wait, which today stands in only one of the two tests.

For an example, take the tap without an access token. Today the test compares the banner with "Please login first", compares the type, waits 30 ms and expects `f.openSheets()` to be 0. With the helper it makes the same two comparisons and the same wait, and the count of 0 stays in the test. The empty password works the same way with "Please enter your password", followed by its own count of 0 DELETE requests and its check that the sheet is not busy.

I don't use that helper in `outcome`. There the banner arrives after a network answer, so the test has to poll for it, whereas the two local refusals show their banner at once and are compared without polling. One polling helper for all three would let a late banner pass in the two tests that demand an immediate one, and that would loosen them.

The third repetition is a mirrored pair. Right after the press, `outcome` expects `isBusy()` to be true, the label to be "Deleting...", the delete button to have no `onPressed` and the password field to be disabled. After a refusal it expects the opposite of each, with the label "Delete My Account". `verifySheetLocked` takes the expected state as a `bool` and states the four facts together, so a new label is entered next to its counterpart.

The cancel button is the one asymmetry. The locked state checks that it has no `onPressed`, but the idle state after a refusal says nothing about it. The sheet probably restores the button, but that still has to be checked in its own code, and a refactoring shouldn't bring in an expectation that I only infer. The cancel check therefore stays in `outcome` beside the helper call.

The fourth repetition is the data in memory. After a success the session's access token is empty, `ApiService::hasToken()` is false, there is no `currentUser` and there are no payment methods. After a refusal the token is "tok-secret-123", `hasToken()` is true, `currentUser` is present and there is one method. `verifyAccountInMemory` covers both sides. `accessToken.isEmpty()` becomes a comparison with `QString()`, and an empty list becomes a size of 0. Both conditions are equivalent to the present ones, and a failure now prints the actual value.

I leave `isLoggedIn` and `currentPageIndex` out of that helper, although they also come in pairs. In the success branch the four memory checks come after an awaited read of `DeviceStorage`, which runs the event loop, and I want them to stay at exactly that point. Pulling the sign-in flag into the helper would move its check behind that wait, and moving the helper forward would check the memory earlier than today. Either move could change what the test demands.

Helpers built on `QCOMPARE` have a known catch: a failing comparison returns from the helper and not from the test slot. `press` in the test support already works that way. After a local refusal this does no harm, because the remaining checks are independent and read valid objects. At the end of `outcome` it does none either, since what follows reads only the fixture's state.

The lock check after the press is different. The steps after it wait for the server to hold the request, so continuing with a sheet that never locked would produce a slow and confusing second failure. Today the slot stops at the first failed check there. I keep that by returning when `QTest::currentTestFailed()` is true directly after `verifySheetLocked(sheet, true)`. I don't repeat the guard elsewhere, because no other call is followed by steps that depend on its result.

One gap sits in the lines I touch anyway. The comment on `openDeletion` asks the reader to check the returned pointer before use, and `cancelCloses` doesn't: it goes straight to `sheet->passwordController()`. `waitFor` returns null when nothing becomes visible in time, so a sheet that fails to open would probably crash the test program and hide the results of later tests. A `QVERIFY(sheet)` turns that into an ordinary failure. When the sheet does open, as it should, the test behaves as it does now.

This is test code, so the check on the result is that the existing scenarios still pass and still catch the same faults. A sheet that keeps the label "Deleting..." after a refusal must fail in `verifySheetLocked(sheet, false)`, and a token that survives a successful deletion must fail in `verifyAccountInMemory(f, false)`. Reported line numbers for these checks will point into the helpers, while the test function and data row named in the output still tell which scenario failed.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The row tap goes through the page as a user's would. The returned pointer comes straight from
-// waitFor(), so check it before use.
-DeleteAccountSheet* openDeletion(AccountFixture& f, AccountPage* page) {
+// Builds the page and taps its row as a user would. A test that expects the sheet gets it from
+// waitFor(), which gives null when none opens, so check the pointer before use.
+AccountPage* tapDeletion(AccountFixture& f) {
+    AccountPage* page = f.buildPage();
     tapRow(page->row(QStringLiteral("Delete Account")));
-    return f.waitFor<DeleteAccountSheet>();
+    return page;
+}
+
+// The error banner of a tap or press that is refused on the device. What must not follow gives no
+// signal to wait for. The short wait gives it time to appear before the caller counts it.
+void verifyRefusedLocally(const AccountFixture& f, const QString& banner) {
+    QCOMPARE(f.banner(), banner);
+    QCOMPARE(f.bannerType(), std::optional<NotificationType>(NotificationType::error));
+    QTest::qWait(30);
+}
+
+// The sheet while a deletion is under way (locked) or idle. An empty onPressed is how a button
+// shows that it can't be pressed.
+void verifySheetLocked(DeleteAccountSheet* sheet, bool locked) {
+    QCOMPARE(sheet->isBusy(), locked);
+    QCOMPARE(sheet->deleteButton()->params().label,
+             locked ? QStringLiteral("Deleting...") : QStringLiteral("Delete My Account"));
+    QCOMPARE(static_cast<bool>(sheet->deleteButton()->params().onPressed), !locked);
+    QCOMPARE(sheet->passwordField()->isEnabled(), !locked);
+}
+
+// The account data in memory: all of it as outcome() set it up (kept), or none of it.
+void verifyAccountInMemory(const AccountFixture& f, bool kept) {
+    QCOMPARE(f.state->session->accessToken, kept ? QStringLiteral("tok-secret-123") : QString());
+    QCOMPARE(ApiService::hasToken(), kept);
+    QCOMPARE(static_cast<bool>(f.state->session->currentUser), kept);
+    QCOMPARE(f.state->payments.methods().size(), kept ? 1 : 0);
 }
 
 }  // namespace
@@ -28,36 +55,30 @@
         // Clearing the access token is enough to make the tap end in a banner, with the rest of
         // the session left as the fixture made it.
         f.state->session.edit([&](SignInSession& next) { next.accessToken.clear(); });
-        AccountPage* page = f.buildPage();
-        tapRow(page->row(QStringLiteral("Delete Account")));
-        QCOMPARE(f.banner(), QStringLiteral("Please login first"));
-        QCOMPARE(f.bannerType(), std::optional<NotificationType>(NotificationType::error));
-        // A sheet that never opens gives no signal to wait for. The short wait gives a wrongly
-        // opened one time to appear before the count.
-        QTest::qWait(30);
+        tapDeletion(f);
+        verifyRefusedLocally(f, QStringLiteral("Please login first"));
         QCOMPARE(f.openSheets(), 0);
     }
 
     void emptyPasswordSendsNothing() {
         AccountFixture f;
-        AccountPage* page = f.buildPage();
-        DeleteAccountSheet* sheet = openDeletion(f, page);
+        tapDeletion(f);
+        DeleteAccountSheet* sheet = f.waitFor<DeleteAccountSheet>();
         QVERIFY(sheet);
         QVERIFY(sheet->passwordField()->isObscured());
         QCOMPARE(sheet->passwordField()->params().hintText, QStringLiteral("Enter your password to confirm"));
         // The password field is still untouched here, so this is a press with an empty password.
         press(sheet->deleteButton());
-        QCOMPARE(f.banner(), QStringLiteral("Please enter your password"));
-        QCOMPARE(f.bannerType(), std::optional<NotificationType>(NotificationType::error));
-        QTest::qWait(30);
+        verifyRefusedLocally(f, QStringLiteral("Please enter your password"));
         QCOMPARE(f.requests("DELETE", "/users/account"), 0);
         QVERIFY(!sheet->isBusy());
     }
 
     void cancelCloses() {
         AccountFixture f;
-        AccountPage* page = f.buildPage();
-        DeleteAccountSheet* sheet = openDeletion(f, page);
+        tapDeletion(f);
+        DeleteAccountSheet* sheet = f.waitFor<DeleteAccountSheet>();
+        QVERIFY(sheet);
         sheet->passwordController()->setText(QStringLiteral("pw"));
         press(sheet->cancelButton());
         QVERIFY(f.gone<DeleteAccountSheet>());
@@ -113,19 +134,19 @@
         // Entry 4 is a page other than Home. A deletion must lead to index 0, while a refusal must
         // leave index 4 in place, so the two outcomes can't be confused.
         f.state->selectSidebarEntry(4);
-        AccountPage* page = f.buildPage();
-        DeleteAccountSheet* sheet = openDeletion(f, page);
+        AccountPage* page = tapDeletion(f);
+        DeleteAccountSheet* sheet = f.waitFor<DeleteAccountSheet>();
         QVERIFY(sheet);
         sheet->passwordController()->setText(password);
         press(sheet->deleteButton());
         // These checks follow the press without any wait: the sheet has to lock itself within the
-        // press handler. An empty onPressed is how a button shows that it can't be pressed, so a
-        // second deletion or a cancel can't start while the first is under way.
-        QVERIFY(sheet->isBusy());
-        QCOMPARE(sheet->deleteButton()->params().label, QStringLiteral("Deleting..."));
-        QVERIFY(!sheet->deleteButton()->params().onPressed);
+        // press handler, so that a second deletion or a cancel can't start while the first is
+        // under way.
+        verifySheetLocked(sheet, true);
+        // A failed check returns from the helper only, and the steps below wait for the server.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!sheet->cancelButton()->params().onPressed);
-        QVERIFY(!sheet->passwordField()->isEnabled());
         if (reply.isValid()) {
             QTRY_COMPARE(f.api.server.heldCount(), 1);
             f.api.server.releaseHeld();
@@ -150,27 +171,19 @@
             // would not pass.
             QCOMPARE(apitest::await(DeviceStorage::getString(QStringLiteral("stored_username"))), std::nullopt);
             // Nothing of the account is left in memory to be sent or shown again.
-            QVERIFY(f.state->session->accessToken.isEmpty());
-            QVERIFY(!ApiService::hasToken());
-            QVERIFY(!f.state->session->currentUser);
-            QVERIFY(f.state->payments.methods().isEmpty());
+            verifyAccountInMemory(f, false);
         } else {
             QVERIFY(sheet->isVisible());
             // The banner can show before the sheet is idle again, so this check polls. The checks
             // after it rely on the sheet having been unlocked.
             QTRY_VERIFY(!sheet->isBusy());
             QCOMPARE(sheet->passwordController()->text(), password);
-            QVERIFY(sheet->deleteButton()->params().onPressed);
-            QCOMPARE(sheet->deleteButton()->params().label, QStringLiteral("Delete My Account"));
-            QVERIFY(sheet->passwordField()->isEnabled());
+            verifySheetLocked(sheet, false);
             QVERIFY(f.state->session->isLoggedIn);
             QCOMPARE(f.state->currentPageIndex, 4);
-            QCOMPARE(f.state->session->accessToken, QStringLiteral("tok-secret-123"));
-            QVERIFY(ApiService::hasToken());
-            QVERIFY(f.state->session->currentUser);
-            // The one method put in before the deletion must still be there: a refusal may not
-            // clear account data ahead of the server's consent.
-            QCOMPARE(f.state->payments.methods().size(), 1);
+            // The one payment method put in before the deletion must still be there too: a refusal
+            // may not clear account data ahead of the server's consent.
+            verifyAccountInMemory(f, true);
         }
     }
 };
